The version-forwarding tests never call four of the functions the loader passes on: GetFileVersionInfoSizeExA, GetFileVersionInfoExA, VerFindFileA and VerInstallFileA. If one of their stubs went to the wrong function, the tests would still pass. Please compare these four with the system library too. The Ex pair should be read for kernel32.dll, the test program itself and a missing file, and the other two should get the same find and failing install as their wide forms. Where the system's version library lacks either ANSI Ex function, that test should be skipped, not crash. The existing wide checks must stay.

The loader forwards fifteen version functions, and each has its own stub that jumps through its own slot. A stub can therefore be wrong on its own, and a correct neighbour says nothing about it. The tests are only as good as the set of stubs they actually call, so I start from which functions get a comparison with the system library.

VersionCalls ends with size_ex_w and info_ex_w, and it has no member for GetFileVersionInfoSizeExA or GetFileVersionInfoExA. StubCalls and SystemCalls likewise stop at the wide Ex pair. The eight-argument test has the same gap: its only function types are FindFileW and InstallFileW, so VerFindFileA and VerInstallFileA are not compared there. These four ANSI functions are the ones I want to cover.

The gap is concrete. Suppose the stub for VerInstallFileA jumped through the slot of VerFindFileA. The present eight-argument test calls kFindW and kInstallW only, so it would report nothing. The same holds if the GetFileVersionInfoExA stub went to GetFileVersionInfoExW, which would then read a char path as wide text. The wide checks cannot stand in for the ANSI ones, because each form has a separate slot.

For the Ex pair I follow the shape that is already there: two more members in VersionCalls, one more line for each in StubCalls and SystemCalls, and a reader called ReadAnsiEx. In StubCalls the first stub is the one that clears the forward table, so the new entries take their address from VersionStub directly, as the other later entries do. If they used Stub, they would clear the table again for no benefit.

ReadAnsiEx narrows the file name, clears the last error, asks for the size with FILE_VER_GET_NEUTRAL, and then reads the block. It makes no VerQueryValue call. The block is compared byte for byte, so a query on it would add nothing about the two stubs under test. It would only exercise the query stub, which has its own member in VersionCalls.

I considered adding one more comparison to the existing test of file answers. The trouble is a system whose version library does not export the ANSI Ex functions, which I think is possible on older Windows. There System returns a null pointer, and calling it would bring down the whole test program. The stub itself does not crash in that case, since a missing function makes the call fail with ERROR_PROC_NOT_FOUND, but then there is no system answer to compare with.

A separate test handles this better, because it can skip itself visibly while the other comparisons still run. It skips when either size_ex_a or info_ex_a is null, since the reader needs both. The missing-function test already asks GetProcAddress what the system has before it goes on, so depending on the system's exports is not a new idea here. The new test also asserts first that the system library is loaded, because otherwise a failed load would look like a library without the functions.

The new test reads three files. For kernel32.dll the size is above 0, the block is that many bytes long, and the stub's answer must match the system's. For no_such_file.dll the size is 0, so ReadAnsiEx returns at once with the last error and an empty block, and the two sides must agree on that error. The third file is the test program itself, which probably lies outside the system folder and so gives a different kind of path.

Equal answers can still be empty answers. If both sides failed for every file, the comparison would pass without proving anything. I therefore read kernel32.dll once more through the stubs and require a size above 0 and a successful GetFileVersionInfoExA call. Today no ANSI Ex call is made for this file at all, so there is no such guarantee.

For VerFindFileA and VerInstallFileA I write a second eight-argument test with the same inputs as the wide one. The find passes flags 0, "kernel32.dll", a null Windows folder and the system folder, with two buffers of MAX_PATH characters that start as "untouched". The last four arguments are the two buffers and the two length pointers, and these are exactly the ones the existing comment says travel on the stack. If they were lost or shifted, the buffers, the lengths or the flags would very likely differ from the system's.

The wide test keeps its result in a local struct with two std::wstring fields. The ANSI test needs the same five fields with std::string, and a second copy with its own comparison operator could drift from the first. I turn the struct into a template, FindResult, whose parameter is the string type. The wide test then names FindResult<std::wstring> as Result, so its find lambda and its comparison keep working as they are written and compare the same five fields.

I decided against converting the ANSI output to std::wstring to share one plain struct. The conversion would add a step between the function's output and the check, and an unexpected byte would be harder to recognise in it. Making the whole test generic over the character type would need wide and narrow literals chosen by template, which reads worse than two short tests.

The install case stays a failing one: absent.dll does not exist in the fresh source folder, so nothing is installed and both calls should give the same flags. As in the wide test, only the returned flags are compared, because the temporary name and its length after a failed install are not something I want to rely on. The folder paths are narrowed into named strings before the lambda, so the pointers passed to the function stay valid during the call. Narrowing keeps only ASCII paths unchanged, but both sides receive the same bytes, so the comparison stays fair.

What these tests should pin down is that each ANSI stub gives the same result as the function of its own name. The eight-argument calls go through Stub, so each of them starts from an empty table and also takes the loading path. In the Ex test, StubCalls is called afresh for each read, so the same is true there. The change stays within the tests, and no existing comparison is removed or weakened.

@@ -91,6 +91,8 @@
   decltype(&VerQueryValueA) query_a;
   decltype(&GetFileVersionInfoSizeExW) size_ex_w;
   decltype(&GetFileVersionInfoExW) info_ex_w;
+  decltype(&GetFileVersionInfoSizeExA) size_ex_a;
+  decltype(&GetFileVersionInfoExA) info_ex_a;
 };
 
 std::string Bytes(const void* data, UINT length) {
@@ -145,6 +147,19 @@
   return a;
 }
 
+Answers ReadAnsiEx(const VersionCalls& calls, const std::wstring& file) {
+  const std::string name = Narrow(file);
+  Answers a;
+  SetLastError(0);
+  // As for the wide Ex calls, no query follows.
+  a.size = calls.size_ex_a(FILE_VER_GET_NEUTRAL, name.c_str(), &a.handle);
+  a.size_error = a.size == 0 ? GetLastError() : 0;
+  if (a.size == 0) return a;
+  a.block.assign(a.size, 0);
+  a.got = calls.info_ex_a(FILE_VER_GET_NEUTRAL, name.c_str(), 0, a.size, a.block.data());
+  return a;
+}
+
 VersionCalls StubCalls() {
   VersionCalls c;
   // Only this first stub clears the table.
@@ -156,6 +171,8 @@
   c.query_a = reinterpret_cast<decltype(c.query_a)>(VersionStub(kQueryA));
   c.size_ex_w = reinterpret_cast<decltype(c.size_ex_w)>(VersionStub(kSizeExW));
   c.info_ex_w = reinterpret_cast<decltype(c.info_ex_w)>(VersionStub(kInfoExW));
+  c.size_ex_a = reinterpret_cast<decltype(c.size_ex_a)>(VersionStub(kSizeExA));
+  c.info_ex_a = reinterpret_cast<decltype(c.info_ex_a)>(VersionStub(kInfoExA));
   return c;
 }
 
@@ -169,6 +186,9 @@
   c.query_a = System<decltype(c.query_a)>("VerQueryValueA");
   c.size_ex_w = System<decltype(c.size_ex_w)>("GetFileVersionInfoSizeExW");
   c.info_ex_w = System<decltype(c.info_ex_w)>("GetFileVersionInfoExW");
+  // Either of these is null where the system library lacks the function.
+  c.size_ex_a = System<decltype(c.size_ex_a)>("GetFileVersionInfoSizeExA");
+  c.info_ex_a = System<decltype(c.info_ex_a)>("GetFileVersionInfoExA");
   return c;
 }
 
@@ -194,24 +214,48 @@
   EXPECT_FALSE(ReadWide(SystemCalls(), files[0]).fixed.empty());
 }
 
+TEST(VersionForward, AnsiExAnswersEqualTheSystemLibrarys) {
+  ASSERT_NE(SystemVersionLibrary(), nullptr);
+  const VersionCalls system = SystemCalls();
+  // Without the system's own functions there is nothing to compare with.
+  if (system.size_ex_a == nullptr || system.info_ex_a == nullptr)
+    GTEST_SKIP() << "this system's version library lacks the ANSI Ex functions";
+  wchar_t self[MAX_PATH];
+  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const std::wstring files[] = {SystemFile(L"kernel32.dll"), self, SystemFile(L"no_such_file.dll")};
+  for (const std::wstring& file : files)
+    EXPECT_EQ(ReadAnsiEx(StubCalls(), file), ReadAnsiEx(system, file)) << Narrow(file);
+  // The stubs read a real block, not empty answers that agree.
+  const Answers real = ReadAnsiEx(StubCalls(), files[0]);
+  EXPECT_GT(real.size, 0u);
+  EXPECT_TRUE(real.got);
+}
+
 using FindFileW = DWORD(WINAPI*)(DWORD, LPCWSTR, LPCWSTR, LPCWSTR, LPWSTR, PUINT, LPWSTR, PUINT);
+using FindFileA = DWORD(WINAPI*)(DWORD, LPCSTR, LPCSTR, LPCSTR, LPSTR, PUINT, LPSTR, PUINT);
 using InstallFileW = DWORD(WINAPI*)(DWORD, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, LPWSTR, PUINT);
+using InstallFileA = DWORD(WINAPI*)(DWORD, LPCSTR, LPCSTR, LPCSTR, LPCSTR, LPCSTR, LPSTR, PUINT);
+
+// What one find call returns and writes; Text is std::wstring for the wide form and std::string
+// for the ANSI form.
+template <class Text>
+struct FindResult {
+  DWORD flags;
+  Text current;
+  Text destination;
+  UINT current_length;
+  UINT destination_length;
+  bool operator==(const FindResult& o) const {
+    return flags == o.flags && current == o.current && destination == o.destination &&
+           current_length == o.current_length && destination_length == o.destination_length;
+  }
+};
 
 // VerFindFileW and VerInstallFileW take eight arguments, so at least the last four travel on the
 // stack under both the x86 and the x64 Windows conventions.
 TEST(VersionForward, EightArgumentCallsKeepTheirStackArguments) {
   const std::wstring system_folder = SystemFile(L"");
-  struct Result {
-    DWORD flags;
-    std::wstring current;
-    std::wstring destination;
-    UINT current_length;
-    UINT destination_length;
-    bool operator==(const Result& o) const {
-      return flags == o.flags && current == o.current && destination == o.destination &&
-             current_length == o.current_length && destination_length == o.destination_length;
-    }
-  };
+  using Result = FindResult<std::wstring>;
   auto find = [&](FindFileW fn) {
     // Both buffers start as "untouched", so output that neither side writes compares equal.
     wchar_t current[MAX_PATH] = L"untouched", destination[MAX_PATH] = L"untouched";
@@ -234,6 +278,34 @@
   // Only the returned flags are compared.
   EXPECT_EQ(install(Stub<InstallFileW>(kInstallW)),
             install(System<InstallFileW>("VerInstallFileW")));
+}
+
+// The ANSI forms have slots of their own, so the wide calls above say nothing about them.
+TEST(VersionForward, EightArgumentAnsiCallsKeepTheirStackArguments) {
+  const std::string system_folder = Narrow(SystemFile(L""));
+  using Result = FindResult<std::string>;
+  auto find = [&](FindFileA fn) {
+    char current[MAX_PATH] = "untouched", destination[MAX_PATH] = "untouched";
+    UINT current_length = MAX_PATH, destination_length = MAX_PATH;
+    const DWORD flags = fn(0, "kernel32.dll", nullptr, system_folder.c_str(), current, &current_length, destination,
+                           &destination_length);
+    return Result{flags, current, destination, current_length, destination_length};
+  };
+  const Result expected = find(System<FindFileA>("VerFindFileA"));
+  EXPECT_EQ(find(Stub<FindFileA>(kFindA)), expected);
+
+  // The same failing install as in the wide test; again only the returned flags are compared.
+  TempFolder source, destination;
+  const std::string source_path = Narrow(source.path());
+  const std::string destination_path = Narrow(destination.path());
+  auto install = [&](InstallFileA fn) {
+    char temp_name[MAX_PATH] = "";
+    UINT temp_length = MAX_PATH;
+    return fn(0, "absent.dll", "absent.dll", source_path.c_str(), destination_path.c_str(),
+              destination_path.c_str(), temp_name, &temp_length);
+  };
+  EXPECT_EQ(install(Stub<InstallFileA>(kInstallA)),
+            install(System<InstallFileA>("VerInstallFileA")));
 }
 
 TEST(VersionForward, MissingSystemFunctionFailsWithProcNotFound) {
